The general-cow items are described in three places that have to agree by position: the table of item numbers and widths, the bare index that marks the sire as the one left-justified text, and the function that lists the thirteen values of a cow. Inserting or moving an item in one place and missing another puts values under the wrong item number or justifies them wrongly, and the compiler does not notice. Please keep everything about an item in one spot, so that positions no longer have to match. Requests understood, refusals and answers must stay exactly as they are.

What the file knows about a general-cow item is spread over three places. `GeneralCow` gives the item number and the width, `SireItem` says which entry is a left-justified text, and `cowValues` supplies the values. The only link between them is the position: entry 0 of the table belongs to value 0 of the list, and so on up to entry 12.

The parsed request carries the same dependency further. `requestedItems` finds the matching field, then throws it away and stores its distance from `GeneralCow.begin()`. `answer` turns that number back into a field with `GeneralCow.at(k)`, and `answerLine` uses it once more in `values.at(k)` and in the comparison with `SireItem`. An item that was known at the moment of the lookup is therefore looked up twice more by index.

The weakness shows as soon as the table changes. Suppose somebody inserts a new item just before 00989217 and adds its value at the same place in `cowValues`, but forgets `SireItem`. Index 11 now means the new item, so that one is written left-justified and the sire is written right-justified. If the value is forgotten instead, the new item number receives the sire, the sire's number receives the ordinal, and a request for 00900058 runs past the end of the list. All of this compiles.

I want one entry per item that holds its field, whether it is a text, and how its value is taken from a cow. I call that entry `CowItem`, and `GeneralCow` becomes a `QVector<CowItem>`. With that, `SireItem` and `cowValues` have no purpose left, and the number, the width, the justification and the source of a value can be read on one line or in one small block.

A smaller step would be an enum that names the thirteen positions. It would replace the bare 11, but the enum, the table and the value list would still have to be kept in the same order by hand. A map from item number to value would remove the positions, yet the widths would remain in a second table. Neither option addresses the actual cause.

For the value I use a plain function pointer, `QString (*value)(const herd::Cow &)`. None of the thirteen values needs captured state, so a lambda without captures converts directly, and `std::function` would add nothing. `herdNumber` already has exactly this signature and can stand in the table by name. Its definition stays where it is, with the answer code, so it needs a declaration ahead of the table.

The request then holds the items themselves instead of their places. `requestedItems` appends `*known`, `answer` collects `item.field` into the layout, and `answerLine` asks each item for its value. A `CowItem` is a small struct whose `id` points to a string literal, so copying it into `asked` is cheap and safe. The size of `asked` is still the number of items requested.

Three items come from the last insemination, and `lastInsemination()` returns `nullptr` when a cow has none. Repeating that check in three table entries would bring new duplication, so I add `lastInseminationOf`, which returns a default `herd::Insemination` in that case. Its date is invalid, its sire is empty and its ordinal is 0, and each of these already means unknown under the present rules. The two pregnancy items keep their own null check, because a default `PregnancyCheck` has `pregnant` set to false and would wrongly come out as 2.

The local `text` lambda in `cowValues` turns an empty string into a null one. It matters for a herd number given as "", for a missing transponder and for an insemination without a sire. I drop it, because `adislines::Line` documents that an empty value is written as unknown, with the field filled with "?", and a null `QString` is empty in just the same sense. The result is that both forms produce the same field.

Take a request for 00201896 and 00989217, and a cow with parlour number 12 whose last sire is "ABC123". Today `asked` is 0 and 11, `cowValues` builds all thirteen strings, and `answerLine` puts "12" right-justified into 6 characters and "ABC123" left-justified into 15. With the new code `asked` holds those two items, only their two values are computed, and `isText` is false for the first and true for the second. The line is the same 29 characters, including the prefix of 8.

Now take a cow that was never inseminated and a request for 00200050, 00989217 and 00900058. The present code yields three null strings through `ins ? ... : QDate()`, `ins ? ins->sire : QString()` and the `ins &&` condition. The new code reads the default insemination and yields an empty string for each of the three. In both cases the fields are filled with 8, 15 and 2 question marks.

The checks on a request keep their order and their texts. A group is first matched by its item number and then compared with the full definition of that field, now taken from `known->field`. A request with the group 00201896080 is still refused, since the definition gives 00201896060, and the reason still reads `item 00201896 asked as "00201896080"`. An item asked for twice is still appended twice and answered twice.

One thing deserves care while writing the table: the thirteen pairs of number and value have to be carried over correctly, because after this the table is the only statement of them. I go through the old layout and the old value list in parallel, from 00201896 with the parlour number to 00900058 with the ordinal. The order of the entries itself stops mattering for the answer, since the answer follows the order of the request, but I keep it so that the table is easy to compare.

A test should run the program on a herd with distinct dates for birth, calving, insemination, drying-off, heat and pregnancy check, and ask for all thirteen items. That pins down each pairing. A second request in a different order, with the sire first, shows that justification belongs to the item and not to its place. A cow without inseminations or checks and a cow whose own herd number is "" cover the unknown values. Expected answers captured from the present program should match byte for byte.

@@ -58,13 +58,59 @@
         .text();
 }
 
-// General cow, entity 201863: every item a request may ask for, each at its own width.
+// General cow, entity 201863.
 const QString GeneralCowEntity = QStringLiteral("201863");
-const Layout GeneralCow{{"00201896", 6},  {"00201812", 15}, {"00200064", 2}, {"00201695", 8}, {"00200042", 8},
-                        {"00200050", 8},  {"00200513", 8},  {"00201743", 8}, {"00900085", 1}, {"00900059", 8},
-                        {"00202461", 15}, {"00989217", 15}, {"00900058", 2}};
-// The one item written as a text, left-justified: 00989217, the sire.
-const int SireItem = 11;
+
+QString dateText(const QDate &d)
+{
+    return d.isValid() ? d.toString(QStringLiteral("yyyyMMdd")) : QString();
+}
+
+// The last insemination; for a cow without any, a blank one: no date, no sire, ordinal 0.
+herd::Insemination lastInseminationOf(const herd::Cow &c)
+{
+    const herd::Insemination *ins = c.lastInsemination();
+    return ins ? *ins : herd::Insemination();
+}
+
+QString herdNumber(const herd::Cow &c);
+
+// An item a request may ask for, with all that is needed to answer it.
+struct CowItem
+{
+    adislines::Field field;
+    bool isText;                         // written left-justified, the others right-justified
+    QString (*value)(const herd::Cow &); // an empty string is unknown
+};
+
+// Every item a request may ask for, each at its own width.
+const QVector<CowItem> GeneralCow{
+    {{"00201896", 6}, false, [](const herd::Cow &c) { return QString::number(c.parlour); }},
+    {{"00201812", 15}, false, herdNumber},
+    {{"00200064", 2}, false, [](const herd::Cow &c) { return QString::number(c.lactation()); }},
+    {{"00201695", 8}, false, [](const herd::Cow &c) { return dateText(c.birth); }},
+    {{"00200042", 8}, false, [](const herd::Cow &c) { return dateText(c.lastCalving()); }},
+    {{"00200050", 8}, false, [](const herd::Cow &c) { return dateText(lastInseminationOf(c).date); }},
+    {{"00200513", 8}, false, [](const herd::Cow &c) { return dateText(c.lastDryOff()); }},
+    {{"00201743", 8}, false, [](const herd::Cow &c) { return dateText(c.lastHeat()); }},
+    {{"00900085", 1}, false,
+     [](const herd::Cow &c) {
+         const herd::PregnancyCheck *check = c.lastPregnancyCheck();
+         return check ? QString::number(check->pregnant ? 1 : 2) : QString();
+     }},
+    {{"00900059", 8}, false,
+     [](const herd::Cow &c) {
+         const herd::PregnancyCheck *check = c.lastPregnancyCheck();
+         return check ? dateText(check->date) : QString();
+     }},
+    {{"00202461", 15}, false, [](const herd::Cow &c) { return c.transponder; }},
+    {{"00989217", 15}, true, [](const herd::Cow &c) { return lastInseminationOf(c).sire; }},
+    {{"00900058", 2}, false,
+     [](const herd::Cow &c) {
+         const int ordinal = lastInseminationOf(c).ordinal;
+         return ordinal > 0 ? QString::number(ordinal) : QString();
+     }},
+};
 
 // The converter's files in its directory.
 const QString RequestFile = QStringLiteral("tau_ms.2");
@@ -102,13 +148,13 @@
         WriteBack
     };
     Kind kind = Unknown;
-    QVector<int> asked;     // GeneralCows: the items asked for, as places in GeneralCow
+    QVector<CowItem> asked; // GeneralCows: the items asked for, in the order of the request
     QStringList valueLines; // WriteBack
     QString why;
 };
 
 // The items of an "RN201863" line, each one of the general-cow items at its own width.
-bool requestedItems(const QString &line, QVector<int> *asked, QString *why)
+bool requestedItems(const QString &line, QVector<CowItem> *asked, QString *why)
 {
     const QString prefix = QStringLiteral("RN") + GeneralCowEntity;
     const QString groups = line.mid(prefix.size());
@@ -118,18 +164,18 @@
     }
     for (int at = 0; at < groups.size(); at += 11) {
         const QString group = groups.mid(at, 11);
-        const auto known = std::find_if(GeneralCow.begin(), GeneralCow.end(), [&](const adislines::Field &f) {
-            return group.startsWith(QLatin1String(f.id));
+        const auto known = std::find_if(GeneralCow.begin(), GeneralCow.end(), [&](const CowItem &item) {
+            return group.startsWith(QLatin1String(item.field.id));
         });
         if (known == GeneralCow.end()) {
             *why = QStringLiteral("item %1 is not a general-cow item").arg(group.left(8));
             return false;
         }
-        if (group != adislines::definition(QString(), QString(), {*known})) {
+        if (group != adislines::definition(QString(), QString(), {known->field})) {
             *why = QStringLiteral("item %1 asked as \"%2\"").arg(group.left(8), group);
             return false;
         }
-        asked->append(int(known - GeneralCow.begin()));
+        asked->append(*known);
     }
     return true;
 }
@@ -195,35 +241,16 @@
     return own.toString();
 }
 
-// All thirteen values of a cow, in the order of GeneralCow; an empty string is unknown.
-QStringList cowValues(const herd::Cow &c)
-{
-    auto date = [](const QDate &d) {
-        return d.isValid() ? d.toString(QStringLiteral("yyyyMMdd")) : QString();
-    };
-    auto text = [](const QString &s) { return s.isEmpty() ? QString() : s; };
-    const herd::Insemination *ins = c.lastInsemination();
-    const herd::PregnancyCheck *check = c.lastPregnancyCheck();
-    QStringList v;
-    v << QString::number(c.parlour) << text(herdNumber(c)) << QString::number(c.lactation()) << date(c.birth)
-      << date(c.lastCalving()) << date(ins ? ins->date : QDate()) << date(c.lastDryOff())
-      << date(c.lastHeat()) << (check ? QString::number(check->pregnant ? 1 : 2) : QString())
-      << date(check ? check->date : QDate()) << text(c.transponder) << text(ins ? ins->sire : QString())
-      << (ins && ins->ordinal > 0 ? QString::number(ins->ordinal) : QString());
-    return v;
-}
-
 // The values of the items asked for, at their widths: numbers right-justified, the sire
 // left-justified, too long a value cut to its item.
-QString answerLine(const QVector<int> &asked, const Layout &fields, const herd::Cow &c)
-{
-    const QStringList values = cowValues(c);
+QString answerLine(const QVector<CowItem> &asked, const Layout &fields, const herd::Cow &c)
+{
     adislines::Line line(QStringLiteral("VN") + GeneralCowEntity, fields);
-    for (int k : asked) {
-        if (k == SireItem)
-            line.left(values.at(k));
+    for (const CowItem &item : asked) {
+        if (item.isText)
+            line.left(item.value(c));
         else
-            line.right(values.at(k));
+            line.right(item.value(c));
     }
     return line.text();
 }
@@ -239,8 +266,8 @@
                      [](const herd::Cow *a, const herd::Cow *b) { return a->parlour < b->parlour; });
 
     Layout fields;
-    for (int k : request.asked)
-        fields << GeneralCow.at(k);
+    for (const CowItem &item : request.asked)
+        fields << item.field;
     QStringList lines{QStringLiteral("CN ***** Taurus stand-in, general cow"), senderDefinition(),
                       senderValues(), adislines::definition(QStringLiteral("DN"), GeneralCowEntity, fields)};
     for (const herd::Cow *c : cows)
